The 单价 field of the registration fee dialog does more work than it needs on the window thread. Each typed digit is compared with the copy shortcut and copies the selected text before it is judged. Saving builds a regular expression just to look at a few characters, and showing a stored amount rescans the text for every trailing zero it drops. Make typing, checking and showing the amount cheaper, so that the field stays light on slow workstations. The accepted keys, the accepted amounts, the messages and the displayed text must stay exactly as they are.

The path that runs most often here is the key filter of edt_amount, because it runs for every key press in that field. The save check and the formatting of a stored amount run far less often, but they handle the same short text and waste work in the same way. I treat the three together as the handling of one amount, and I keep every result as it is.

For a key that gets past the switch, eventFilter first calls k->matches(QKeySequence::Copy) and only then asks amountKeyAccepted. An ordinary digit can never be the copy shortcut, yet each digit pays for that comparison, which probably has to go through the platform's key bindings. Inside amountKeyAccepted, the field's text and its selected text are both fetched before the typed character is looked at, so even a letter that has no chance of being accepted causes those reads.

The order of the two tests in the filter can be swapped safely. The filter lets the key through when it is Copy or when the character is accepted, and neither test changes any state, so the result does not depend on which one runs first. Asking amountKeyAccepted first means that an accepted digit or point leaves at once. Ctrl+C carries no digit or point, so it is refused there, then recognised by matches and passed on. Ctrl+V fails both tests and is still swallowed.

In amountKeyAccepted I classify the character first. If it is neither a point nor one of 0 to 9, the function returns false without touching the field. The present test, isDigit together with a code below 128, accepts exactly the characters 0 to 9, so a plain range comparison gives the same answer and also refuses full-width digits. The all-selected case then becomes one early return, because it accepts both a point and a digit today.

To detect that case I use selectionLength instead of selectedText. A selection is a contiguous part of the text, so if it is as long as a non-empty text, it is the whole text. The comparison of lengths therefore equals the comparison of contents, without building a second string. IsMoney stays the judge of a digit added to unselected text. I do not replace it with a rule of my own, because it is a shared check and a local copy could drift away from it.

Take the field holding "12.5" with nothing selected. Typing "3" today runs the copy comparison, fetches the text and an empty selection, and calls IsMoney on "12.53". Afterwards it fetches the text, compares a selection length of 0 with 4, and makes the same IsMoney call with the same answer. Typing "a" today also reads the text and the selection before it is refused. Afterwards it is refused on the character alone, and only the copy comparison follows.

The save check builds a QRegularExpression on each click, one for an amount without a point and another for an amount with one. A static const expression would avoid the repeated construction and would be the smaller step. I still prefer direct scans, because the questions are tiny: are there eight digits in a row, and does a point have a digit on each side? A loop over the short text answers either one without the pattern engine, and it can share the digit test with the key filter.

The scans must mean what the patterns really mean, not what they seem to mean. The pattern \d{1,7}\.\d{1,2} is not anchored, so it matches as soon as one digit stands before a point and one after it. "12345678.9" passes today, because "2345678.9" inside it matches, and it has to keep passing this check. Likewise, "1.2.3" gets through the pattern and is left to the later conversion. For that reason the new helper looks at each point in turn and asks only about its direct neighbours, with no limit on the digits further out.

For an amount without a point, the counter goes back to zero at any character that is not a digit and reports success when it reaches eight. "1234567" ends at seven and passes, while "12345678" reaches eight and gets the same message as now. With a point, ".5" has nothing before the point and "12." has nothing after it, so both are refused, and "0.5" passes. By default \d in QRegularExpression matches only 0 to 9, so the shared digit test fits here as well.

amountText formats the stored value, and TDecimal::toString always writes four places. For "12.0000" the present loop scans for a point six times and chops five times before it arrives at "12". The new code finds the point once, moves an end position back over the zeros and truncates once. When only the point is left before that position, it cuts at the point, which gives "12". "12.5000" stops after the 5 and gives "12.5". The early return for a text without a point keeps the protection of "100", and the backward walk cannot run past the point, because the point is not a zero.

Two comments speak of a pattern in btn_saveClick and would become false, so they have to change too. The one at setMaxLength(10) can simply explain the ten characters by "1234567.89", without claiming that the save check sets that limit. The one about leaving the field with "12." should refer to the check instead. The QRegularExpression include has no further use once both expressions are gone.

A test should pin down equal behaviour rather than speed. It can send key events to edt_amount: a digit, a letter, a second point, a point with everything selected, and Ctrl+C and Ctrl+V. For saving, it should cover "1234567", "12345678", ".5", "12.", "0.5" and "12345678.9", watching the message or the written row. For display, opening a change on stored amounts of 12, 12.5, 0.05, 100 and 0 should show "12", "12.5", "0.05", "100" and "0".

@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,11 +33,45 @@
 QString amountText(const TDecimal& d)
 {
     QString s = d.toString();
-    // The test for a point protects whole numbers: "100" has none and keeps its zeros, while
-    // "12.00" shrinks to "12.0", "12." and then "12", where the loop ends.
-    while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
-        s.chop(1);
+    const auto point = s.indexOf(QLatin1Char('.'));
+    // A text without a point keeps its zeros: "100" stays as it is.
+    if (point < 0)
+        return s;
+    // The end is found first and the text cut once: "12.5000" is cut after the 5, "12.0000"
+    // before its point. The point itself stops the loop.
+    auto end = s.size();
+    while (s.at(end - 1) == QLatin1Char('0'))
+        --end;
+    s.truncate(end - 1 == point ? point : end);
     return s;
+}
+
+// True for 0 to 9 alone; QChar::isDigit also accepts digits of other scripts and full-width ones.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the text holds that many digits in a row.
+bool hasDigitRun(const QString& text, int count)
+{
+    int run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        if (run == count)
+            return true;
+    }
+    return false;
+}
+
+// True when a point of the text has a digit directly before and directly after it.
+bool hasPointBetweenDigits(const QString& text)
+{
+    for (auto i = text.indexOf(QLatin1Char('.')); i >= 0; i = text.indexOf(QLatin1Char('.'), i + 1)) {
+        if (i > 0 && i + 1 < text.size() && isAsciiDigit(text.at(i - 1)) && isAsciiDigit(text.at(i + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,8 +97,7 @@
     edt_costName->setObjectName(QStringLiteral("edt_costName"));
     edt_amount = new QLineEdit(this);
     edt_amount->setObjectName(QStringLiteral("edt_amount"));
-    // Ten characters hold the longest amount in the pattern of btn_saveClick: seven digits, the
-    // point and two decimals, as in "1234567.89".
+    // Ten characters hold seven digits, the point and two decimals, as in "1234567.89".
     edt_amount->setMaxLength(10);
     cbb_is_usable = new QComboBox(this);
     cbb_is_usable->setObjectName(QStringLiteral("cbb_is_usable"));
@@ -154,16 +186,16 @@
 {
     if (typed.size() != 1)
         return false;
-    const QChar c = typed[0];
+    const QChar c = typed.at(0);
+    const bool isPoint = c == QLatin1Char('.');
+    // Any other character is refused before the field is read.
+    if (!isPoint && !isAsciiDigit(c))
+        return false;
     const QString text = edt_amount->text();
-    const bool allSelected = !text.isEmpty() && edt_amount->selectedText() == text;
-    if (c == QLatin1Char('.'))
-        return allSelected || !text.contains(QLatin1Char('.'));
-    // isDigit also accepts digits of other scripts and full-width ones; the limit of 128 leaves
-    // just 0 to 9.
-    if (c.isDigit() && c.unicode() < 128)
-        return allSelected || IsMoney(text + c);
-    return false;
+    // A selection as long as the text is the whole text, so the lengths are enough.
+    if (!text.isEmpty() && edt_amount->selectionLength() == text.size())
+        return true;
+    return isPoint ? !text.contains(QLatin1Char('.')) : IsMoney(text + c);
 }
 
 bool TfrmClincRegFeeModify::eventFilter(QObject* watched, QEvent* event)
@@ -188,13 +220,15 @@
             default:
                 break;
             }
-            if (k->matches(QKeySequence::Copy))
+            // Typed digits and points are the usual case, so they are judged first; only a
+            // refused key is compared with the copy shortcut.
+            if (amountKeyAccepted(k->text()))
                 return false;
             // True swallows the key. Ctrl+V ends here too, as its text is neither a digit nor a
             // point.
-            return !amountKeyAccepted(k->text());
+            return !k->matches(QKeySequence::Copy);
         }
-        // Leaving the field with "12." turns it into "12", because the pattern in btn_saveClick
+        // Leaving the field with "12." turns it into "12", because the check in btn_saveClick
         // wants a digit after the point. The event still goes on to the base class.
         if (event->type() == QEvent::FocusOut) {
             const QString t = edt_amount->text();
@@ -225,9 +259,9 @@
         return refuse(QStringLiteral("请输入单价！"), edt_amount);
     if (!amount.contains(QLatin1Char('.'))) {
         // Eight digits in a row are refused: "1234567" passes, "12345678" does not.
-        if (amount.contains(QRegularExpression(QStringLiteral("\\d{8}"))))
+        if (hasDigitRun(amount, 8))
             return refuse(QStringLiteral("单价输入不正确,不能超过八位数，请重输！"), edt_amount);
-    } else if (!amount.contains(QRegularExpression(QStringLiteral("\\d{1,7}\\.\\d{1,2}")))) {
+    } else if (!hasPointBetweenDigits(amount)) {
         // A point needs a digit on both sides, so ".5" and "12." are refused while "0.5" passes.
         return refuse(QStringLiteral("单价输入不正确，请重输！"), edt_amount);
     }
